The table-driven paste cases, which check how a pasted number lands under a given region, exercise only the cost table. The same pasted text is never tried in the stocks or the demands there, so a conversion or mark missing from one of those tables goes unnoticed. Run each of these cases against all three tables. Check the landed text, the mark and what OK stores, and check that the paste leaves the other two tables blank. A number left in the store by an earlier opening must not be able to satisfy a case.

The paste cases in PastedNumbers each carry a region, a text, the text it should land as, whether it is marked, and the number OK should store. At present the test opens a 1 x 1 problem, pastes at cell (1, 1) of InputC, and compares Cells, CellMarked and GetC(1, 1). The stocks and the demands never take part, although the user can paste into them just as easily.

That gap matters because of how the grid is built. TStringGrid gives every instance its own paste filter and its own cell check, set through SetPasteFilter and SetCellCheck. InputA, InputB and InputC are three instances, so correct behaviour in one proves nothing about the other two. If the demands lost their filter, this parameterised test would still pass.

There is a second weakness in the same test. It does not fill the store before opening, and it reads back a single number. A new TCalc is zero-filled and is kept between the tests of a suite, so a case that expects 0 passes even if OK writes nothing at all. Likewise "1.00" and "1.0000" both expect 1, so the number stored by one can pass for the result of the other.

TypedCell already solves most of this for typed text. It starts from FillStore(-99.0), picks the table from a letter in the case, and compares the whole StoredProblem with an expected TProblem. The letter lookup and the step from grid coordinates to stock, demand or cost are written out inside that one test, however. I move them into the fixture as GridOf and EntryOf, so that both tests follow the same rule and the off-by-one between grid columns and problem numbers is explained once.

I considered adding a letter to TPasted and repeating the cases for each table. That would triple the list, and a later case could easily be added for one table and forgotten for the others. A testing::Combine of letters and cases would avoid the repetition, but it changes the parameter type and rewraps the whole instantiation. A loop over the three letters inside the test body leaves the list of cases alone and applies to any case added later.

I could also paste into all three tables in one opening, which would be cheaper. Every entry would then expect the same number, so a value written into the wrong table would look right. With one opening per table, the expected problem has the case's number in one place and 0 in the other two, and a mix-up shows. The price is three openings of a 1 x 1 window per case, which I accept.

Take "1.000" under the German region. Today it lands in the cost cell as "1000", and GetC(1, 1) must be 1000; nothing is said about a stock or a demand. With the loop, the first pass pastes it at column 0, row 1 of InputA, expects "1000" there without a mark, and expects a stored problem with stock 1000, demand 0 and cost 0. The next two passes expect 1000 as the demand alone and then as the cost alone.

Now take "2,5" under a region whose decimal mark is the full stop. It stays as it came, is marked, and counts as 0. Today a store that already holds 0 satisfies the last check whether or not OK wrote to it. After the change every entry starts at -99, so the expected zeros appear only if OK really writes them, for the blank tables as well as for the marked cell.

The stored zeros alone do not show that the other tables stayed blank, because unreadable text also stores 0. So while the window is still open, the test looks at the first cell of each other table and expects an empty text. This is a sound expectation, since the window is blank at every opening and a block paste only fills the grid it is made in.

The coordinates need some care. The stocks and demands have no header column, so their first entry is at column 0, while the cost table's first entry is at column 1; all three have it in row 1. FirstCol states this directly. I prefer it to asking the grid for FixedCols before Open, because the form may set up the fixed columns only when it lays out its tables, and I would have to check that first. EntryOf then turns column 0 into stock or demand 1 and leaves cost coordinates as they are.

A failure inside a loop is hard to place, so each pass gets a SCOPED_TRACE with the table's letter. The landed text and the mark are now checked inside the callback instead of being copied out to locals first, which keeps them next to the paste they describe. OK is still clicked last, and Open must still return mrOk for each table. TRegion stays outside the loop: its destructor restores the system locale, and one object for all three openings is enough.

TypedCell keeps its meaning. Its letters choose the same grids as before, and its expected entry goes to the same stock, demand or cost. The comment on its Grid field has to change, since the lookup now lives in GridOf, and the notes at the top of the tests gain a line about what the letters mean. The one assumption I rely on is that the window gives all three tables the same region conversion. The window probably sets them up alike, and if it does not, this test is the right place to find out.

@@ -7,6 +7,7 @@
  * -99. TRegion fixes the number locale for paste tests, and ProblemFiles replaces the file dialogs
  * with a fixed path in a temporary folder. Tests that change shared windows, such as RandomForm's
  * ranges or the start box, set them again before they end.
+ * Table-driven cases name a table by a letter: A for stocks, B for demands, C for costs.
  */
 #include "InputABCUnit.h"
 
@@ -92,6 +93,28 @@
         }
     }
 
+    // The three tables by the letters that table-driven cases give them.
+    static constexpr char Letters[] = {'A', 'B', 'C'};
+
+    static TStringGrid* GridOf(char Letter) {
+        const TInputABCForm* F = InputABCForm;
+        return Letter == 'A' ? F->InputA : Letter == 'B' ? F->InputB : F->InputC;
+    }
+
+    // The grid column of a table's first entry: only the cost table has a header column.
+    static int FirstCol(char Letter) { return Letter == 'C' ? 1 : 0; }
+
+    // The number of Problem that a grid cell stands for. Stocks and demands are numbered from 1 in
+    // the problem but their grid columns start at 0, hence Col + 1. Cost grid coordinates already
+    // start at 1 because of the header row and column.
+    static double& EntryOf(TProblem& Problem, char Letter, int Col, int Row) {
+        if (Letter == 'A')
+            return Problem.Stock(Col + 1);
+        if (Letter == 'B')
+            return Problem.Demand(Col + 1);
+        return Problem.Cost(Row, Col);
+    }
+
     static bool AllEntriesBlank() {
         const TInputABCForm* F = InputABCForm;
         for (int I = 0; I < Calc->M; ++I)
@@ -211,7 +234,7 @@
 // OK converts a typed cell into its place in the store, or into 0 when the text is not a
 // number; every other cell of the 3 x 4 table is blank and stores 0.
 struct TTyped {
-    // Selects the table: 'A' for stocks, 'B' for demands, and any other value for costs.
+    // The table's letter, as GridOf takes it.
     char Grid;
     // Grid coordinates as Cells takes them: stocks and demands use row 1 and a column from 0, and
     // costs use columns and rows from 1.
@@ -227,8 +250,7 @@
     const TTyped& Cell = GetParam();
     TInputABCForm* F = InputABCForm;
     FillStore(-99.0);
-    // Any letter other than A or B picks the cost grid.
-    TStringGrid* Grid = Cell.Grid == 'A' ? F->InputA : Cell.Grid == 'B' ? F->InputB : F->InputC;
+    TStringGrid* Grid = GridOf(Cell.Grid);
     // Typed last, and its editor still open when OK is pressed.
     EXPECT_EQ(Open(3, 4,
                    [&] {
@@ -238,16 +260,9 @@
                        Click(F->OkButton);
                    }),
               mrOk);
-    // Stocks and demands are numbered from 1 in the problem but their grid columns start at 0,
-    // hence Col + 1. Cost grid coordinates already start at 1 because of the header row and
-    // column. The other entries are expected to be 0.
+    // The other entries are expected to be 0.
     TProblem Expected(3, 4);
-    if (Cell.Grid == 'A')
-        Expected.Stock(Cell.Col + 1) = Cell.Stored;
-    else if (Cell.Grid == 'B')
-        Expected.Demand(Cell.Col + 1) = Cell.Stored;
-    else
-        Expected.Cost(Cell.Row, Cell.Col) = Cell.Stored;
+    EntryOf(Expected, Cell.Grid, Cell.Col, Cell.Row) = Cell.Stored;
     EXPECT_EQ(StoredProblem(*Calc), Expected);
 }
 
@@ -524,25 +539,36 @@
 };
 class PastedNumbers : public InputABCUnitTest, public testing::WithParamInterface<TPasted> {};
 
-// Each case pastes one text into the single cost cell of a 1 x 1 problem.
+// Each case pastes one text into the single cell of each table in turn, with a 1 x 1 problem
+// opened anew for every table.
 TEST_P(PastedNumbers, LandAsTheRegionWritesThemOrStayMarked) {
-    const TPasted& Row = GetParam();
-    const TRegion Region(Row.Region);
-    std::string Landed;
-    bool Marked = false;
-    EXPECT_EQ(Open(1, 1,
-                   [&] {
-                       // The cell text and mark are read before OK, while the window is still
-                       // shown.
-                       PasteAt(InputABCForm->InputC, 1, 1, Row.Pasted);
-                       Landed = InputABCForm->InputC->Cells(1, 1);
-                       Marked = InputABCForm->InputC->CellMarked(1, 1);
-                       Click(InputABCForm->OkButton);
-                   }),
-              mrOk);
-    EXPECT_EQ(Landed, Row.Landed);
-    EXPECT_EQ(Marked, Row.Marked);
-    EXPECT_EQ(Calc->GetC(1, 1), Row.Stored);
+    const TPasted& Case = GetParam();
+    const TRegion Region(Case.Region);
+    for (const char Letter : Letters) {
+        SCOPED_TRACE(std::string("table ") + Letter);
+        TStringGrid* Grid = GridOf(Letter);
+        const int Col = FirstCol(Letter);
+        // Cases such as "1.00" and "1.0000" store the same number, so one left by an earlier
+        // opening must not pass for it.
+        FillStore(-99.0);
+        EXPECT_EQ(Open(1, 1,
+                       [&] {
+                           // The cell text and mark are read before OK, while the window is still
+                           // shown.
+                           PasteAt(Grid, Col, 1, Case.Pasted);
+                           EXPECT_EQ(Grid->Cells(Col, 1), Case.Landed);
+                           EXPECT_EQ(Grid->CellMarked(Col, 1), Case.Marked);
+                           // The other two tables stay blank.
+                           for (const char Other : Letters)
+                               if (Other != Letter)
+                                   EXPECT_EQ(GridOf(Other)->Cells(FirstCol(Other), 1), "");
+                           Click(InputABCForm->OkButton);
+                       }),
+                  mrOk);
+        TProblem Expected(1, 1);
+        EntryOf(Expected, Letter, Col, 1) = Case.Stored;
+        EXPECT_EQ(StoredProblem(*Calc), Expected);
+    }
 }
 
 // The German cases treat a full stop as grouping only when every group after it has exactly three
